The typed-text table in the spin edit gauge tests starts every case with the gauge at 50 and offers no way to say which text the control already holds. As a result, the Accepted case expects exactly the progress it started with, so it would pass even if the gauge were never updated. The Cleared case does not first put in a value that could be cleared. Let each case choose its starting text and gauge progress, make these two cases meaningful, and cover typing over an earlier value. The existing expected results should stay as they are.

The parameterised test builds a control, sets its maximum from `capacity`, puts the gauge at 50 and then sets the typed text. The comment beside that call says that starting at 50 separates the cases that leave the gauge alone from those that set it. That holds for most rows, but not for Accepted. There, 1500 out of 3000 is 50 percent, so the expected progress equals the starting progress. If the control accepted the value and forgot the gauge, the row would still pass.

Cleared has a different weakness. Its typed text is empty, and the test gives the control no text beforehand. A fresh control probably holds an empty text already. `SetText` passes straight to `QLineEdit::setText`, which emits `textChanged` only when the text differs. In that situation the row probably never reaches the handler, and its zero reports say nothing about what happens when a user deletes a number.

Both problems come from the same limit: the starting state is fixed in the test body instead of being part of the case. I could repair Accepted alone by typing a value other than half the capacity, but then Cleared would still have nothing to clear. Changing the shared 50 to some other number would only move the coincidence to whichever row expects that number. Two more fields in `TypedCase`, `before` for the text and `start` for the gauge progress, cover both problems and let the table express typing over an earlier value.

The order of the setup matters. An accepted starting text moves the gauge itself, so `start` has to be applied after `before`. With `before` at "1500" and a capacity of 3000, the gauge should go to 50, and then the test puts it at 20. That difference is useful in the cases that must leave the gauge alone: 20 means it was untouched, 50 would mean it was computed again from the old value, and 0 would mean the empty text was taken as zero.

The starting text can also fire `OnValueChanged`. I could set it before attaching the callback, but then the test would depend on how the control behaves with an empty `std::function`, which still has to be checked in the implementation. It is safer to attach the callback first, let the starting text go through it, and then reset `reports` to 0 and `reported` to -100. The counts then belong to the typed text alone, and -100 still cannot be mistaken for an expected value.

I also want the starting state itself to be asserted. If a row names a `before` that the control rewrites, such as a number above the capacity, the case would begin somewhere other than where its author intended. An `ASSERT_EQ` on the text and another on the progress stop such a row before its later expectations can mislead anyone.

For Accepted, the present lines start at 50, type "1500" and expect 50. With `start` at 0 the same text has to move the gauge from 0 to 50, and the single report of 1500 is still required. For Cleared, the present lines type an empty text with no value set first. The new row holds "1500", puts the gauge at 20, then clears the text and expects an empty text, a progress of 20 and no report. The comment above the table already says that an empty text is kept and not reported, and "12a", which also fails to parse as a number, follows the same rule, so I expect this row to hold.

The earlier text makes a few more rows worthwhile. Replaced goes from "3000" to "1500" and expects the gauge to come down from 100 to 50. ClampedAgain types "5000" over "3000": the text ends where it began, yet it changes twice on the way, so two reports are expected, just as in AboveCapacity. Repeated sets "1500" over "1500", which is no change of text, so there is no report and the gauge stays at 20. LettersAfterValue gives the "12a" rule a value to fall back on wrongly.

AtCapacity and Zero pin the two ends of the accepted range. The clamping rows already pass through "3000" and "0" on their second run of the handler, but they reach them by a rewrite and count two reports. Typing those values directly should give one report each, with the gauge at 100 and 0.

The other existing rows keep their typed text and expectations, and state the old starting point explicitly as an empty `before` and a `start` of 50. The comment about starting at 50 has to go, because it would no longer be true, and the rule for choosing a start belongs next to the table, where the next row will be written. The opening comment and the one on `progress` need the same correction.

@@ -1,7 +1,8 @@
 /*
  * Tests TSpinEditGauge, an edit control whose gauge lives on the control's parent. The
- * parameterised table sets the text and checks the shown text, the gauge progress, the number of
- * OnValueChanged calls and the last reported value. The other tests check that the gauge geometry
+ * parameterised table starts each case from its own text and gauge progress, sets the text and
+ * checks the shown text, the gauge progress, the number of OnValueChanged calls and the last
+ * reported value. The other tests check that the gauge geometry
  * follows the control's bounds, parent and gauge height, and that the arrow keys step within the
  * maximum.
  */
@@ -18,9 +19,11 @@
 struct TypedCase {
     const char* name;
     int capacity;
+    const char* before;  // text the control holds before the typed one
+    int start;           // gauge progress before the typed text
     const char* typed;
     const char* shown;
-    int progress;  // gauge progress afterwards (it starts at 50)
+    int progress;  // gauge progress afterwards
     int reports;   // OnValueChanged calls
     int reported;  // value seen by the last call
 };
@@ -32,8 +35,6 @@
     QWidget parent;
     TSpinEditGauge input(&parent);
     input.SetMaxValue(c.capacity);
-    // Starting at 50 separates the cases that leave the gauge alone from those that set it.
-    input.Gauge()->SetProgress(50);
     // -100 matches no expected value, so a missing report cannot pass by accident.
     int reports = 0, reported = -100;
     input.OnValueChanged = [&](TSpinEditGauge* sender) {
@@ -41,6 +42,14 @@
         ++reports;
         reported = sender->Value();
     };
+    // The starting text may move the gauge, so the starting progress is set after it.
+    input.SetText(QString::fromUtf8(c.before));
+    input.Gauge()->SetProgress(c.start);
+    ASSERT_EQ(input.Text(), QString::fromUtf8(c.before));
+    ASSERT_EQ(input.Gauge()->Progress(), c.start);
+    // Only the typed text counts: forget what the starting text reported.
+    reports = 0;
+    reported = -100;
     input.SetText(QString::fromUtf8(c.typed));
     EXPECT_EQ(input.Text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(input.Gauge()->Progress(), c.progress);
@@ -53,19 +62,29 @@
 // Examples: IntegerPercent shows 1 of 3 as 33, truncated. "-2" and, with no capacity, "25" are
 // rewritten to "0" and reported twice. "-1", letters, an empty text and a value too large to parse
 // keep their text and report nothing.
+// Choose a start that differs from the expected progress when the case sets the gauge. When the
+// case leaves the gauge alone, choose one that differs from the percentage of the text before.
 INSTANTIATE_TEST_SUITE_P(
     Typed, SpinEditGaugeTest,
     ::testing::Values(
         // Clamped values change the text, which runs the handler again: two reports.
-        TypedCase{"AboveCapacity", 3000, "5000", "3000", 100, 2, 3000},
-        TypedCase{"Accepted", 3000, "1500", "1500", 50, 1, 1500},
-        TypedCase{"IntegerPercent", 3, "1", "1", 33, 1, 1},
-        TypedCase{"Cleared", 3000, "", "", 50, 0, 0},
-        TypedCase{"Letters", 3000, "12a", "12a", 50, 0, 0},
-        TypedCase{"MinusOneIsIgnored", 3000, "-1", "-1", 50, 0, 0},
-        TypedCase{"MinusTwoBecomesZero", 3000, "-2", "0", 0, 2, 0},
-        TypedCase{"NoCapacity", 0, "25", "0", 50, 2, 0},
-        TypedCase{"Overflow", 3000, "99999999999", "99999999999", 50, 0, 0}),
+        TypedCase{"AboveCapacity", 3000, "", 50, "5000", "3000", 100, 2, 3000},
+        // The text ends as it began, but it changes twice on the way.
+        TypedCase{"ClampedAgain", 3000, "3000", 50, "5000", "3000", 100, 2, 3000},
+        TypedCase{"AtCapacity", 3000, "", 50, "3000", "3000", 100, 1, 3000},
+        TypedCase{"Accepted", 3000, "", 0, "1500", "1500", 50, 1, 1500},
+        TypedCase{"Replaced", 3000, "3000", 100, "1500", "1500", 50, 1, 1500},
+        // Setting the same text again is no change.
+        TypedCase{"Repeated", 3000, "1500", 20, "1500", "1500", 20, 0, 0},
+        TypedCase{"Zero", 3000, "1500", 50, "0", "0", 0, 1, 0},
+        TypedCase{"IntegerPercent", 3, "", 50, "1", "1", 33, 1, 1},
+        TypedCase{"Cleared", 3000, "1500", 20, "", "", 20, 0, 0},
+        TypedCase{"Letters", 3000, "", 50, "12a", "12a", 50, 0, 0},
+        TypedCase{"LettersAfterValue", 3000, "1500", 20, "12a", "12a", 20, 0, 0},
+        TypedCase{"MinusOneIsIgnored", 3000, "", 50, "-1", "-1", 50, 0, 0},
+        TypedCase{"MinusTwoBecomesZero", 3000, "", 50, "-2", "0", 0, 2, 0},
+        TypedCase{"NoCapacity", 0, "", 50, "25", "0", 50, 2, 0},
+        TypedCase{"Overflow", 3000, "", 50, "99999999999", "99999999999", 50, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SpinEditGauge, GaugeStandsAboveTheControlOnItsParent) {
